In CategoryOfChannel, damaged voice options can produce a volume that contradicts the level table. A voice's own level and the general voice level are multiplied unchecked, so two negative levels give an audible voice, and a very large pair can wrap round and give silence. Elsewhere a level below 0 counts as 0, and one past the top counts as full volume. Please rework how voice channels get their volume and mute so that the scaled level follows the same rule, and the choice between the voice cases is easy to follow. Volumes and mutes for sensible options must stay as they are.

CategoryVolumeOfLevel already defines what a bad level means. It clamps the level to the indices of kCategoryTable, so anything below 0 reads the first entry, -10000, and anything above 11 reads the last entry, 0. An effect level goes straight into that function and gets exactly this treatment. The voice channels are different, because their level is first computed from two options, and that computation can spoil the value before the clamp sees it.

The expression is int64_t(s.voiceLevels[entry]) * s.voiceLevel / 9, cast to int32_t. Its comment says the product is 64-bit because both levels come from the options unchecked. That does keep the multiplication from overflowing, but it leaves two problems open: the sign of the product, and the narrowing of the quotient back to 32 bits.

The sign problem shows with an own level of -9 and a voice level of -9. The product is 81, the quotient is 9, and the table gives -500, which is nearly full volume. If only one of the two is negative, for example -9 with a voice level of 9, the quotient is -9, the clamp makes it 0, and the result is -10000. So one damaged level silences the voice, while two damaged levels make it loud.

The narrowing problem shows with an own level of 2147483647 and a voice level of 18. The quotient is 4294967294, which becomes -2 as an int32_t on the usual two's complement conversion. The clamp then picks level 0, and the voice is silent at -10000. An effect level of 2147483647 is clamped to 11 and gives 0. The same kind of damage therefore has opposite results depending on which option it hits.

The remedy is to bound the values before the information is lost. ScaledVoiceLevel takes each factor as at least 0, multiplies them in 64 bits, divides by 9, and applies the upper bound of the table while the value is still 64-bit. Only then does it narrow. With -9 and -9 both factors become 0 and the volume is -10000. With 2147483647 and 18 the quotient is cut to 11 and the volume is 0.

The obvious alternative is to clamp both factors to 0 .. 9, the range that SoundVolumeSettings documents for them. I decide against it because it changes a result that is consistent today. An own level of 11 with voice level 9 gives 11 and a volume of 0, whereas clamping the factor to 9 would give -500. Bounding only the negative side of the factors, and the top of the quotient, corrects the contradictory cases and leaves that one alone. Clamping only the quotient would not be enough either, since the product of two negative levels is already an ordinary positive number.

The voice case is also the hardest part of CategoryOfChannel to read. It has a nested three-way choice that writes to level and mute, which the function shares between the kinds. I move that choice into VoiceCategory, which returns a complete ChannelCategory for each situation. CategoryOfChannel is declared in the header and its signature stays, so ApplyScriptChannelOptions and ApplySystemChannelOptions, which the sound family calls, need no change in how they are used.

The order of the tests has to survive the move. voicesMuted comes first, because it must also silence the voice channels past the option table, and in that case the volume still comes from voiceLevel. Next come the channels whose entry is kVoiceOptionCount or more, which take voiceLevel unmuted. That check must precede any read of voiceLevels or voiceMutes, because both arrays have 32 elements. Only the remaining entries use the scaled level and their own mute.

Returning from inside the switch skips the code after it, so I check that a voice loses nothing there. The category built after the switch comes from the same CategoryVolumeOfLevel call that VoiceCategory makes itself. What follows is the lowering, which the comment at the table describes as applying to music. A voice channel should therefore get the same volume and mute as before, apart from the two corrected situations.

Two constants support this. The table's last index is currently local to CategoryVolumeOfLevel, and the scaling needs the same bound, so kLastCategoryLevel sits beside the table and still follows its size. The 9 that divides the voice product is also the full level in MasterVolumeOfLevel, so both use kFullLevel. The master arithmetic is unchanged: level 4 still gives -5555. The comment at the table has to mention VoiceCategory as well, since it describes how the level and mute are picked.

Tests should pin down the corrected pairs through CategoryOfChannel on channel 4: -9 with -9 expects -10000, and 2147483647 with 18 expects 0. Beside them belong ordinary values that must not move, such as own level 6 with voice level 5 giving -3000, and 6 with 9 giving -1250. A case for channel 36 with voicesMuted set and another with it clear would guard the order of the tests in VoiceCategory. I would also keep one case with a single negative level, so that it stays silent.

@@ -10,11 +10,17 @@
 
 // Turns the player's option levels into volumes and mutes and sets them on a channel's
 // CSoundProcess. CategoryOfChannel picks level and mute by the kind of channel, maps the level
-// through this table and lowers music while a voice is marked as playing. The two Apply functions
-// pass the result on, the script one adding the outer volume and mute settings. No state is kept
-// here, so a changed option reaches a channel through this code only when an Apply function is
-// called again.
+// through this table and lowers music while a voice is marked as playing. The voice channels have
+// three cases for their level and mute, and VoiceCategory chooses among them. The two Apply
+// functions pass the result on, the script one adding the outer volume and mute settings. No state
+// is kept here, so a changed option reaches a channel through this code only when an Apply function
+// is called again.
 constexpr int32_t kCategoryTable[] = {-10000, -5000, -4000, -3000, -2000, -1500, -1250, -1000, -750, -500, -250, 0};
+constexpr int32_t kLastCategoryLevel = static_cast<int32_t>(std::size(kCategoryTable)) - 1;
+
+// The top of the master and voice scales. Music and effect levels index the table directly and do
+// not use it.
+constexpr int32_t kFullLevel = 9;
 
 }  // namespace
 
@@ -26,13 +32,12 @@
 }
 
 int32_t CategoryVolumeOfLevel(int32_t level) {
-  constexpr int32_t last = static_cast<int32_t>(std::size(kCategoryTable)) - 1;
-  return kCategoryTable[std::clamp(level, 0, last)];
+  return kCategoryTable[std::clamp(level, 0, kLastCategoryLevel)];
 }
 
 int32_t MasterVolumeOfLevel(int32_t level) {
   // Wide: a level from a damaged option file may be anything.
-  int64_t volume = (int64_t(level) - 9) * 10000 / 9;
+  int64_t volume = (int64_t(level) - kFullLevel) * 10000 / kFullLevel;
   // Level 4 gives -5 x 10000 / 9 = -5555, the division cutting towards zero; level 12 gives 3333
   // and is clamped to 0.
   return static_cast<int32_t>(std::clamp<int64_t>(volume, platform::kVolumeMin, platform::kVolumeMax));
@@ -44,6 +49,31 @@
   volume += (platform::kVolumeMin - volume) * 5 / 100;
   return std::clamp(volume, platform::kVolumeMin, platform::kVolumeMax);
 }
+
+namespace {
+
+// A voice's own level scaled by the voice level and held to the levels of the table. Both come from
+// the options unchecked, so a negative one is taken as 0: two of them would otherwise multiply to an
+// audible level. The product is 64-bit, and the upper bound is applied before the narrowing, which
+// could wrap a large quotient. An entry of 6 with voice level 5 gives 30 / 9 = 3, which the table
+// turns into -3000.
+int32_t ScaledVoiceLevel(int32_t ownLevel, int32_t voiceLevel) {
+  const int64_t product = int64_t(std::max(ownLevel, 0)) * std::max(voiceLevel, 0);
+  return static_cast<int32_t>(std::min<int64_t>(product / kFullLevel, kLastCategoryLevel));
+}
+
+// The category of a voice channel; `entry` counts from the first voice channel.
+ChannelCategory VoiceCategory(int entry, const SoundVolumeSettings& s) {
+  // Tested before the option table, so that it also silences the voice channels that have no entry
+  // there.
+  if (s.voicesMuted) return {CategoryVolumeOfLevel(s.voiceLevel), true};
+  // No entries of their own: the voice level.
+  if (entry >= kVoiceOptionCount) return {CategoryVolumeOfLevel(s.voiceLevel), false};
+  const int32_t level = ScaledVoiceLevel(s.voiceLevels[entry], s.voiceLevel);
+  return {CategoryVolumeOfLevel(level), s.voiceMutes[entry] != 0};
+}
+
+}  // namespace
 
 ChannelCategory CategoryOfChannel(int channel, const SoundVolumeSettings& s) {
   int32_t level = 0;
@@ -57,24 +87,9 @@
       level = s.effectLevel;
       mute = s.effectsMuted != 0;
       break;
-    case ChannelKind::kVoice: {
-      const int entry = channel - kFirstVoiceChannel;
-      // Tested before the option table, so that it also silences the voice channels that have no
-      // entry there.
-      if (s.voicesMuted) {
-        level = s.voiceLevel;
-        mute = true;
-      } else if (entry < kVoiceOptionCount) {
-        // The product is 64-bit because both levels come from the options unchecked. An entry of 6
-        // with voice level 5 gives 30 / 9 = 3, which the table turns into -3000.
-        level = static_cast<int32_t>(int64_t(s.voiceLevels[entry]) * s.voiceLevel / 9);
-        mute = s.voiceMutes[entry] != 0;
-      } else {
-        // No entries of their own: the voice level.
-        level = s.voiceLevel;
-      }
-      break;
-    }
+    case ChannelKind::kVoice:
+      // Complete as returned: the lowering below is for music.
+      return VoiceCategory(channel - kFirstVoiceChannel, s);
   }
   ChannelCategory category{CategoryVolumeOfLevel(level), mute};
   // The lowering works on the volume, not the level: the default music level 4 gives -2000,
